The match dump leaves out much of what decides how play goes on. For a ball in the air it gives only the kind of flight, and it says nothing of slide tackles, keepers, the rules in force, who kicked off first, when a break ends, a pass still on its way, ticks of possession, running speed or the point the referee judges from. When two runs drift apart, the dumps often cannot show why. Please include these in the snapshot, along with whether a flight has finished. Existing entries must keep their names, values and relative order.

The dump is what someone reads when a simulated match goes wrong. The simulator prints it beside the problem when it finds a broken state, and it also returns it as text on request. So the value of the dump lies in whether it holds the facts that explain the next tick, and at present several of those facts are missing.

The clearest gap is the ball. Its object holds a position and a "flight" entry, which is null, "straight" or "arc". A BallFlight is plain data from which the position is computed at any match time: a start, two end points, and either a duration or a middle point with a speed. None of those numbers reaches the output. Two dumps can therefore show the same position and the same word although the two balls are bound for different places.

The second gap is the state that the full rules add. Match keeps a SlideState and a KeeperState per team, and these decide whether a tackler can run, whether a keeper is lying down and who holds the ball after a save. After the two teams, dumpMatch goes on to the camera and the sounds, with no entry for either struct. A player who stands still because his downUntil lies in the future looks, in the dump, like a player who simply does not move.

This matters most because of the hash. The documentation of stateHash says that it covers the ball's flight, slides, keepers, the referee's judged path, the players' speed and the figures. When two runs give different hashes, the natural next step is to compare their dumps. If the difference sits in a slide's endsAt, the present output shows a different hash and possibly nothing else that differs.

A few smaller values belong to the same gap. The period is named, but not the team that kicked off the first half, nor the match time at which a break ends. The rules are not named either, so a reader cannot tell whether idle keepers are expected. The statistics carry passes tried and completed, but not the pass still on its way. Possession is a whole percentage, which hides small differences in the heldTicks behind it.

I considered turning "flight" itself into an object with a kind and its numbers. That would be the tidiest shape for a new format, but anything that reads ball.flight as text would break. I leave "flight" as it is and put the numbers in a new "path" entry beside it. Both depend on match.ball.flying, so one is null exactly when the other is, and a reader never has to reconcile them.

Inside "path" I write only the fields that the flight's kind uses. A straight flight has a duration, while an arc has a middle point and a speed. Printing all of them for both kinds would put unused values next to real ones, and a reader could take an unused middle point for a real one. The start and both end points are common to the two kinds, so they are always present.

I also add whether the flight has finished, by asking finishedAt with the state's current time. This is worth a field because a flight does not end when the ball arrives: Ball keeps it until a player takes the ball or the referee moves it. Without that flag, a ball resting at its end point still reads as "straight" or "arc", and the reader has to do the arithmetic to see that it has stopped.

Take a straight flight with start 4000, from (0, 0, 0) to (300, 0, 0), duration 1500, dumped at now 4800. The present lines give the current position and "straight". The new lines give those two entries and also a path with start 4000, the two end points, duration 1500 and finished, which is false because only 800 of the 1500 milliseconds have passed. For a ball that is not flying, "flight" is null today, and the new "path" is null too.

For slides and keepers I choose the opposite policy and write the stored values at all times. Take a SlideState with slider -1 and downUntil 6000 at now 5500. No slide is under way, yet the tackler still cannot run for 500 milliseconds. If I wrote null whenever sliding() is false, exactly that fact would be lost. Today the dump has no entry for it at all; with the new lines it shows slider -1 and down_until 6000. The cost is that heading and ends_at may be left over from an earlier slide, and the comment on the helper says so.

KeeperState has two optional points, placed and kickedFrom, and the per-player target is already an optional vector written as a vector or a default Json. Three uses of the same conditional justify one small helper, vecOrNull, and the target line then goes through it. Its result does not change: a target at (1, 2, 3) still gives a three-element array, and a missing one still gives null under the same key.

The new values need no new conversions. The times and tick counts are u32, the indices are int, heading and the speeds are float or int, and the flags are bool, all of which Json accepts directly. rulesName gives ready text, just as lengthName does for the length. As for reading the snapshot, every new entry only copies from the match or calls a const function, so taking a dump still leaves the match as it was.

Existing readers look entries up by key, probably through dotted paths, so extra keys should not disturb them. The existing keys keep their order relative to one another, and the new ones go beside the section they belong to. What does change is the text as a whole: it is longer, so any saved output compared byte for byte would have to be taken again. I still have to check whether such a file exists.

A test should pin down the conditional parts. A straight flight must have path.duration and no path.middle, an arc must have path.middle and path.speed and no path.duration, and a ball that is not flying must have a null path. It should also set slides[1].downUntil with slider at -1 and find the value under slides.t2, which guards both the team index and the choice to write stored values between slides. Finally, placed should be checked both empty and set, since that covers both results of vecOrNull.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON snapshot of a match by reading the live match and its scene. dumpMatch fills one
  * object section by section, and the file-local helpers turn vectors, wide text, state fields,
- * teams and statistics into Json values for it. Most values are copied straight from the match,
- * while the hash, possession and the names of enum values are worked out during the call. Nothing
- * is kept between calls, so the caller must supply the sounds.
+ * teams, statistics, ball flights, slide tackles and keepers into Json values for it. Most values
+ * are copied straight from the match, while the hash, possession, the names of enum values and
+ * whether a flight has finished are worked out during the call. Nothing is kept between calls, so
+ * the caller must supply the sounds.
  */
 #include "StateDump.h"
 
@@ -27,6 +28,11 @@
     a.push(v.Y);
     a.push(v.Z);
     return a;
+}
+
+// A point that may be missing: a default Json, which prints as null, stands for none.
+Json vecOrNull(const std::optional<core::vector3df>& v) {
+    return v ? vec(*v) : Json();
 }
 
 // Keeps ASCII and puts one '?' in place of each wchar_t from 128 up, so L"é7" becomes "?7". A null
@@ -75,7 +81,8 @@
         entry.set("label", label);
         // A player without a target still gets the key, holding a default Json, so entries keep
         // the same shape.
-        entry.set("target", targets[i] ? vec(*targets[i]) : Json());
+        entry.set("target", vecOrNull(targets[i]));
+        entry.set("speed", p->getSpeed());
         team.push(entry);
     }
     return team;
@@ -103,6 +110,54 @@
     out.set("passes_completed", t.passesCompleted);
     out.set("tackles_won", t.tacklesWon);
     out.set("corners", t.corners);
+    // The exact count behind the rounded possession.
+    out.set("held_ticks", t.heldTicks);
+    return out;
+}
+
+// The numbers the ball's place is computed from. Only a straight flight uses a duration, and only
+// an arc a middle point and a speed, so each kind gives just its own. A finished flight is still
+// described: it holds the ball at its end until the ball is taken or moved.
+Json dumpFlight(const grallow::BallFlight& flight, u32 now) {
+    Json out = Json::object();
+    out.set("start", flight.start);
+    out.set("from", vec(flight.from));
+    out.set("to", vec(flight.to));
+    if (flight.kind == grallow::BallFlight::Kind::straight) {
+        out.set("duration", flight.duration);
+    } else {
+        out.set("middle", vec(flight.middle));
+        out.set("speed", flight.speed);
+    }
+    out.set("finished", flight.finishedAt(now));
+    return out;
+}
+
+// Gives the stored values whether or not a slide is under way, because down_until and
+// recover_until still count after it. While slider is -1, heading, from_behind, blind and ends_at
+// may be left over from an earlier slide.
+Json dumpSlide(const grallow::SlideState& slide) {
+    Json out = Json::object();
+    out.set("slider", slide.slider);
+    out.set("heading", slide.heading);
+    out.set("from_behind", slide.fromBehind);
+    out.set("blind", slide.blind);
+    out.set("ends_at", slide.endsAt);
+    out.set("down_until", slide.downUntil);
+    out.set("recover_until", slide.recoverUntil);
+    return out;
+}
+
+// Stored values here too: in_hands and keeper are player indices, or -1 for nobody.
+Json dumpKeeper(const grallow::KeeperState& k) {
+    Json out = Json::object();
+    out.set("keeper", k.keeper);
+    out.set("down_until", k.downUntil);
+    out.set("in_hands", k.inHands);
+    out.set("in_hands_since", k.inHandsSince);
+    out.set("placed", vecOrNull(k.placed));
+    out.set("kicked_from", vecOrNull(k.kickedFrom));
+    out.set("rush_within", k.rushWithin);
     return out;
 }
 
@@ -119,9 +174,14 @@
     out.set("ground", sc.ground);
     out.set("length", grallow::lengthName(match.length));
     out.set("period", periodName(match.period));
+    out.set("first_kick_off", match.firstKickOff);
+    out.set("rest_until", match.restUntil);
+    out.set("rules", grallow::rulesName(match.rules));
     Json stats = Json::object();
     stats.set("t1", dumpStats(match.stats, 1));
     stats.set("t2", dumpStats(match.stats, 2));
+    // The team whose pass is still on its way, or 0.
+    stats.set("pass_pending", match.stats.passPending);
     out.set("stats", stats);
 
     Json state = Json::object();
@@ -136,6 +196,10 @@
     ball.set("flight", !match.ball.flying ? Json()
                        : match.ball.flight.kind == grallow::BallFlight::Kind::straight ? Json("straight")
                                                                                        : Json("arc"));
+    // Null exactly when "flight" is, so the two keys always agree.
+    ball.set("path", match.ball.flying ? dumpFlight(match.ball.flight, s.now) : Json());
+    // The referee judges the ball's way from this point on.
+    ball.set("judged_from", vec(match.ballPathStart));
     out.set("ball", ball);
 
     out.set("t1", dumpTeam(sc.t1players, sc.playernames, match.t1targets, sc.pn));
@@ -145,6 +209,14 @@
     camera.set("position", vec(match.camera.position));
     camera.set("target", vec(match.camera.target));
     out.set("camera", camera);
+    Json slides = Json::object();
+    slides.set("t1", dumpSlide(match.slides[0]));
+    slides.set("t2", dumpSlide(match.slides[1]));
+    out.set("slides", slides);
+    Json keepers = Json::object();
+    keepers.set("t1", dumpKeeper(match.keepers[0]));
+    keepers.set("t2", dumpKeeper(match.keepers[1]));
+    out.set("keepers", keepers);
     out.set("sounds", std::move(sounds));
 
     out.set("scoreline", narrow(sc.scoretable->getText()));
